The end-to-end gesture tests feed the same signal to both channels and compare only the left output with the input. A processor that swapped the channels, folded them to mono or damaged the right one would still pass. The tests should give each channel its own signal and check the right side as strictly as the left: pass-through before the grid line, the fade-in, the loop and the bypass. It should also be possible to leave one side silent, with a case showing that it stays silent while the other side stutters.

The tests in this file drive the processor as a stereo effect: the configuration asks for two inputs and two outputs. What they observe is narrower than that. In runBlock a single value x is written to channel 0 and to channel 1, x is stored once in input, and afterwards only buffer.getSample (0, s) is appended to output. Every later comparison therefore concerns the left channel alone.

That leaves two separate blind spots. The first is that nothing reads the right output, so it could be silent, late or distorted without any assertion noticing. The second is that the two inputs are identical, so even a test that read both outputs could not tell whether each side received its own material.

A concrete value shows the second point. At sample 6000, t is 0.125 s, the present signal has run through 27.5 + 0.625 = 28.125 cycles, and its value is about 0.354 on both sides. If the processor swapped the channels, the left output would still be 0.354, and ASSERT_EQ would accept it. A mono fold-down also passes, because half of x + x is x again.

With a separate signal for the right channel, the same sample differs. I give the right side 330 Hz with a drift term of 60 and a level of 0.35. At t = 0.125 s that makes 41.25 + 0.9375 = 42.1875 cycles and a value of about 0.323, against 0.354 on the left. Swapped channels already fail the exact comparison at sample 1, where the left input is about 0.0144 and the right about 0.0151. Sample 0 is zero on both sides, so it cannot reveal anything.

I keep the left signal exactly as it is: the same frequency, drift and 0.5 level. The existing left-hand checks then see the same input as before, and any new failure points to the right side or to the routing. The right level is below 0.5 on purpose, so that the added signal brings no higher peak than the tests already use. The safety limiter sits in the same path, and I do not want this work to depend on its threshold.

The recorded input and output become one vector per channel, indexed by channel and then by sample. An alternative is to keep the mono vectors and add a second pair for the right side. That would duplicate every assertion under different names and make it easy to update one side and forget the other. Indexing by channel lets each check run in a loop over kNumChannels, and the failure message names the channel.

In the beat-grid test, each channel must match its input exactly for every sample before start, and must differ from it at start + 1. Both sides have to begin at the same sample, since the quantised start belongs to the gesture and not to a channel. This also catches a fade that begins on one side only.

The loop check compares output with itself one period later, and with the input over the same range. The same two measurements are now needed for each channel and in other tests, so I move the running maximum into largestDifference, which takes two vectors, two start positions and a count. The thresholds stay at 1.0e-6f for the loop and 0.1f for the difference from the input, and both still cover two periods. The size guard before them stays as well, because the helper indexes without bounds checks.

Different signals alone leave one weakness in the stuttered part. There the output is deliberately not the input, so an exact comparison is impossible, and a right channel looping left material would still be periodic and still differ from its own input. I could compare the loop with the exact stretch of history it was captured from, but that needs the precise position at which the capture ends relative to the block, which I would have to assume. I prefer a check that needs no such assumption.

Silence provides it. Road gets a silentChannel member, -1 by default, which makes runBlock feed zeros to that channel. The new case plays the note with one side silent and requires that side to stay within 1.0e-6f of its zero input for the whole run, while the other side must differ from its own input by more than 0.1f during the last eighth note. If the right side looped left material, its output would reach roughly 0.5 instead of 0. A fold-down by halves would leave about 0.25 there.

The case runs with each side silent in turn, because leakage can go in one direction only. It also needs the check on the sounding side: without it, a processor that never started the gesture would pass, since a passed-through silent channel is silent too. The default gesture probably has only the stutter switched on, as the strictly periodic left output already requires something very close to that. No stereo module should therefore move sound across.

The timing of that case follows the beat-grid test: about two seconds of input, then the note, then blocks until five eighth notes after it. At 24000 samples per beat the sixteenth-note grid is 6000 samples wide, and the fade takes 384 samples. The last 12000 samples of the run therefore lie well inside the stutter, wherever the note falls against the grid. The silent side is measured from sample 0, so the fade-in itself is covered too.

The bypass test gets the same treatment. It compares the block after "global.enabled" is switched off for both channels, starting from the value of road.written noted just before that block, instead of subtracting kBlock from a vector size. I also check first that both sides really differ from the input: the note arrives at sample 25600, and the last eighth note before the bypass starts at 39200, which is after the latest possible start plus the fade. Without that, an exact pass-through on the right could mean only that the right side never stuttered.

The tests for the trigger parameter and the bank change look at the engine's state rather than at samples, so two channels add nothing to them. They call runBlock as before, and its signature does not change. Other layouts, such as mono, are a different question from keeping two sides apart, so I leave the configuration at two channels and only replace the literal 2 by the constant that the loops use.

@@ -12,6 +12,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kNumChannels = 2;
 constexpr double kBpm = 120.0;
 constexpr double kSamplesPerBeat = 60.0 / kBpm * kRate; // 24000
 constexpr int kEighthNote = 12000;                       // the default stutter division at 120 BPM
@@ -32,41 +33,60 @@
     double ppq = 0.0;
 };
 
-/** A signal that never repeats within the test: a sine whose frequency drifts. */
-float inputAt (juce::int64 sample)
+/** A channel's signal, which never repeats within the test: a sine whose frequency drifts. The
+    right channel has its own pitch, drift and level, so the two sides cannot be confused. */
+float inputAt (int channel, juce::int64 sample)
 {
     const auto t = (double) sample / kRate;
-    return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (220.0 * t + 40.0 * t * t));
+    const auto isLeft = channel == 0;
+    const auto cycles = isLeft ? 220.0 * t + 40.0 * t * t : 330.0 * t + 60.0 * t * t;
+    return (isLeft ? 0.5f : 0.35f) * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+}
+
+/** The largest absolute difference between count samples of a, from aStart on, and as many of b,
+    from bStart on. */
+float largestDifference (const std::vector<float>& a, juce::int64 aStart, const std::vector<float>& b,
+                         juce::int64 bStart, juce::int64 count)
+{
+    float largest = 0.0f;
+
+    for (juce::int64 s = 0; s < count; ++s)
+        largest = std::fmax (largest, std::abs (a[(size_t) (aStart + s)] - b[(size_t) (bStart + s)]));
+
+    return largest;
 }
 
 struct Road
 {
     Road()
     {
-        processor.setPlayConfigDetails (2, 2, kRate, kBlock);
+        processor.setPlayConfigDetails (kNumChannels, kNumChannels, kRate, kBlock);
         processor.prepareToPlay (kRate, kBlock);
         processor.setPlayHead (&transport);
         transport.ppq = 0.1;
     }
 
-    /** Runs one block (with the given MIDI) and appends its input and output. */
+    /** Runs one block (with the given MIDI) and appends each channel's input and output. */
     void runBlock (const juce::MidiBuffer& midi)
     {
-        juce::AudioBuffer<float> buffer (2, kBlock);
-
-        for (int s = 0; s < kBlock; ++s)
+        juce::AudioBuffer<float> buffer (kNumChannels, kBlock);
+
+        for (int ch = 0; ch < kNumChannels; ++ch)
         {
-            const auto x = inputAt (written + s);
-            buffer.setSample (0, s, x);
-            buffer.setSample (1, s, x);
-            input.push_back (x);
+            for (int s = 0; s < kBlock; ++s)
+            {
+                const auto x = ch == silentChannel ? 0.0f : inputAt (ch, written + s);
+                buffer.setSample (ch, s, x);
+                input[ch].push_back (x);
+            }
         }
 
         auto events = midi;
         processor.processBlock (buffer, events);
 
-        for (int s = 0; s < kBlock; ++s)
-            output.push_back (buffer.getSample (0, s));
+        for (int ch = 0; ch < kNumChannels; ++ch)
+            for (int s = 0; s < kBlock; ++s)
+                output[ch].push_back (buffer.getSample (ch, s));
 
         written += kBlock;
         transport.ppq += kBlock / kSamplesPerBeat;
@@ -75,7 +95,8 @@
     QuillmoorProcessor processor;
     HostTransport transport;
     juce::int64 written = 0;
-    std::vector<float> input, output;
+    int silentChannel = -1; // the channel fed with silence instead of its signal, -1 for none
+    std::vector<float> input[kNumChannels], output[kNumChannels];
 };
 } // namespace
 
@@ -103,28 +124,61 @@
     const auto gridBeat = std::ceil (noteBeat / 0.25) * 0.25;
     const auto start = noteBlockStart + (juce::int64) std::llround ((gridBeat - noteBeat) * kSamplesPerBeat);
 
-    for (juce::int64 s = 0; s < start; ++s)
-        ASSERT_EQ (road.output[(size_t) s], road.input[(size_t) s]) << "sample " << s;
-
-    EXPECT_NE (road.output[(size_t) start + 1], road.input[(size_t) start + 1]) << "the fade-in starts at the grid line";
+    for (int ch = 0; ch < kNumChannels; ++ch)
+    {
+        for (juce::int64 s = 0; s < start; ++s)
+            ASSERT_EQ (road.output[ch][(size_t) s], road.input[ch][(size_t) s]) << "channel " << ch << ", sample " << s;
+
+        EXPECT_NE (road.output[ch][(size_t) start + 1], road.input[ch][(size_t) start + 1])
+            << "channel " << ch << ": the fade-in starts at the grid line";
+    }
 
     // Once faded in, the output is the loop: it repeats every loop length less its crossfade, and
     // it is not the input.
     const auto period = kEighthNote - kFadeSamples;
     const auto from = start + kFadeSamples + kEighthNote;
-    float loopError = 0.0f, inputDifference = 0.0f;
-
-    ASSERT_LT ((size_t) (from + 3 * period), road.output.size());
-
-    for (auto s = from; s < from + 2 * period; ++s)
-    {
-        loopError = std::fmax (loopError, std::abs (road.output[(size_t) (s + period)] - road.output[(size_t) s]));
-        inputDifference = std::fmax (inputDifference, std::abs (road.output[(size_t) s] - road.input[(size_t) s]));
-    }
-
-    EXPECT_LT (loopError, 1.0e-6f);
-    EXPECT_GT (inputDifference, 0.1f);
+
+    for (int ch = 0; ch < kNumChannels; ++ch)
+    {
+        const auto& out = road.output[ch];
+        ASSERT_LT ((size_t) (from + 3 * period), out.size());
+
+        EXPECT_LT (largestDifference (out, from + period, out, from, 2 * period), 1.0e-6f) << "channel " << ch;
+        EXPECT_GT (largestDifference (out, from, road.input[ch], from, 2 * period), 0.1f) << "channel " << ch;
+    }
+
     EXPECT_EQ (road.processor.gestureEngine.publishedActiveGesture.load(), 0);
+}
+
+TEST (GestureRoad, ASilentSideStaysSilentWhileTheOtherStutters)
+{
+    juce::MidiBuffer note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
+
+    for (int silent = 0; silent < kNumChannels; ++silent)
+    {
+        Road road;
+        road.silentChannel = silent;
+        const auto sounding = 1 - silent;
+
+        while (road.written < (juce::int64) (2.0 * kRate))
+            road.runBlock ({});
+
+        const auto noteBlockStart = road.written;
+        road.runBlock (note);
+
+        while (road.written < noteBlockStart + 5 * kEighthNote)
+            road.runBlock ({});
+
+        // The silent side's input is all zeros, so any difference is sound from the other side.
+        EXPECT_LT (largestDifference (road.output[silent], 0, road.input[silent], 0, road.written), 1.0e-6f)
+            << "silent channel " << silent;
+
+        // The gesture has long faded in by the last eighth note.
+        const auto from = road.written - kEighthNote;
+        EXPECT_GT (largestDifference (road.output[sounding], from, road.input[sounding], from, kEighthNote), 0.1f)
+            << "sounding channel " << sounding;
+    }
 }
 
 TEST (GestureRoad, BypassResetsTheEngineAndPassesTheInput)
@@ -138,13 +192,21 @@
 
     ASSERT_TRUE (road.processor.gestureEngine.anyVoiceSounding.load());
 
+    // Both sides stutter before the bypass, so passing the input afterwards means something.
+    const auto bypassStart = road.written;
+    const auto from = bypassStart - kEighthNote;
+
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        EXPECT_GT (largestDifference (road.output[ch], from, road.input[ch], from, kEighthNote), 0.1f)
+            << "channel " << ch;
+
     auto* enabled = road.processor.parameters.getParameter ("global.enabled");
     enabled->setValueNotifyingHost (0.0f);
     road.runBlock ({});
 
-    const auto last = road.output.size() - kBlock;
-    for (size_t s = last; s < road.output.size(); ++s)
-        ASSERT_EQ (road.output[s], road.input[s]);
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        for (auto s = bypassStart; s < road.written; ++s)
+            ASSERT_EQ (road.output[ch][(size_t) s], road.input[ch][(size_t) s]) << "channel " << ch << ", sample " << s;
 
     EXPECT_EQ (road.processor.gestureEngine.getActiveGesture(), -1);
     EXPECT_FALSE (road.processor.gestureEngine.voices[0].isSounding());
